The receiver tests check each expected reply for only one way of arriving: a single burst, 30 ms into the wait, far from midnight. A device also sends its bytes with gaps, may answer before the wait begins, and may answer around midnight, so a receiver that mishandles such a reply could pass the table. Please check every expected outcome under those arrivals too. Also cover trimming that changes what gets parsed, the settling time for more arrival patterns, and bytes that come after one reception ends, which must reach the next reception intact. Existing checks must stay as strict.

The `outcomes` test is where the meaning of a reply is pinned down: which bytes come back and with which status. Its body makes a default `VirtualClock`, schedules the whole row with one `port.arriveAt(0.03, arriving)`, calls `RecebeResposta` with a 0.1 s limit and compares text and status. So every row is checked for one burst at one time of day.

That is narrower than what the receiver promises. It waits for a first byte, lets the line settle through three polls 20 ms apart that see nothing new, then takes everything in one read and parses it. The parse result should therefore depend on the bytes and not on their spacing, as long as no gap is long enough to end the reply. Nothing in the table states that rule.

The frame rows show why it matters. For `4142060b020f`, the present test puts all six bytes on the line at 0.03 s and expects `4142060b02` with `kStatusOk`. If the receiver settled too early on a reply with gaps, it might parse the ACK with only one byte after it and return an empty status, and this row would still pass.

I want each row to run through a small table of deliveries. A delivery has a name, the clock reading at the start, the time of the first byte and the gap between bytes. The first entry is the present case, a burst at 0.03 s on a morning clock, so the existing coverage survives as it is. The others are a reply already waiting at time zero, gaps of 10 ms and 50 ms, and three placements of midnight.

With the 50 ms delivery, the same frame has its bytes at 0.03, 0.08, 0.13, 0.18, 0.23 and 0.28 s. The 0.1 s limit passes after the second byte, which is fine because the limit applies to the first byte only. A poll comes 20, 40 and 60 ms after a byte is seen, so a 50 ms gap never produces three quiet polls in a row. The expected outcome is still `4142060b02` with `kStatusOk`.

The midnight entries differ in what the wrap interrupts. A clock that starts at 86399.99 wraps 10 ms in, before the first byte at 0.03 s. One that starts at 86399.965 wraps at 0.035 s, between the first byte and the second at 0.04 s. One that starts at 86399.95 wraps at 0.05 s, while the receiver settles after a burst. For the row with no bytes, all three simply become timeouts that cross midnight.

I considered multiplying the data rows instead, one per combination of reply and delivery. That would either repeat every row or force the whole data function into a different shape. A loop inside `outcomes` leaves the existing rows readable. Its weakness is that a plain `QCOMPARE` in a loop does not say which pass failed, so I put the delivery name, the hex text and the status into one string on each side. The comparison stays exact, and a failure names its delivery.

The loop is also a good place to check that the port is empty afterwards. For `5541` the reply is only `55`, because `U` ends the parse, but the trailing `41` was taken in the same read. It must not turn up at the start of the next answer, so `inBufferCount()` should be 0 after each delivery.

The trimming rows need company as well. The neighbouring row has a `keepRight` of 9 on a two-byte reply, which cuts nothing. What deserves checking is a cut that changes the parse. The bytes `06414243` form a frame whose check should be `05`, so without trimming they give a check error and an empty text. With a `keepRight` of 3 the ACK is gone and `414243` is an ordinary reply. Similarly, `554142` with a `keepRight` of 2 loses its leading `U` and yields `4142`, and a `keepRight` of 4 can leave exactly one frame, good or bad.

The settling test covers a single pattern today, bytes at 0.02 and 0.055 s, and accepts an end between 60 and 81.5 ms after the last one. I keep that pattern and both bounds, and make the arrival times a data column. The new patterns put the first byte at 20.5 ms, half a tick off the 1 ms grid. It is then seen at about 21 ms and the polls fall near 41, 61 and 81 ms, so no result hinges on a floating-point tie.

The most useful of these patterns is a second byte at 75.5 ms. Two quiet polls have already passed by then, and the third one, at 81 ms, must notice the byte and start the count again. The reception then ends near 141 ms, which is 65.5 ms after the last byte and inside the bounds. A receiver that skipped the final look would stop near 81 ms, only 5.5 ms after that byte, and fail. I also compare the text and status in this test, which currently discards the reply.

What happens between receptions is the remaining part. `replySplitByLongPauseLeavesTheRest` stops once it has counted one byte in the buffer. A caller cares that the next call returns it, so I continue with a second reception that must give `U` with `kStatusOk` and leave the buffer empty. A reply that starts at 0.15 s needs the same treatment: the first 0.1 s wait times out with no text, and the second one receives the frame whole.

The endless line gives the strongest form of this check. The first reception must be a prefix of `sent`, but nothing says where a following one begins. I ask for a second reception that is a prefix of `sent` starting right after the first text. Since the virtual clock stands still between the two calls, a lost or repeated byte would most likely break the match, because neighbouring letters in `sent` differ. The midnight case with a late `U` also gains a status check, since it compares only the text at present.

I am leaving some things out deliberately. Gaps close to 60 ms depend on where the polls fall, so they do not belong in a table that promises one outcome per row. I also avoid sending spaced bytes on the real pseudo-terminal, because a loaded machine could stretch a short pause past the settling time. All the new timing stays in virtual time, where these cases are repeatable. The comment that says each row arrives at 30 ms becomes false, so it has to describe the deliveries instead.

@@ -3,7 +3,8 @@
  * time limit, and also tests the `Espera` wait. Most cases run on a `VirtualClock`, with a
  * `ScriptedPort` that delivers bytes at chosen virtual times, so that deadlines and gaps can be
  * checked exactly. `ReadingsClock` puts a reading on a deadline exactly, and `CountingPump` counts
- * how often the receiver turns the event pump. The last test uses a real clock and a
+ * how often the receiver turns the event pump. `kDeliveries` lists ways for a reply to reach the
+ * port, and every outcome is checked under each of them. The last test uses a real clock and a
  * pseudo-terminal, to show that a silent wait sleeps instead of spinning.
  */
 #include "link/event_pump.h"
@@ -83,6 +84,46 @@
     QList<double> m_readings;
 };
 
+// A time of day far from midnight, the one a `VirtualClock` starts at by default.
+constexpr double kMorning = 10 * 3600.0;
+
+// One way for a reply to reach the port.
+struct Delivery
+{
+    const char *name;
+    double clockStart; // seconds since midnight when the reception starts
+    double firstByte;  // seconds from that start to the first byte
+    double gap;        // seconds from one byte to the next, 0 for a single burst
+
+    void sendTo(ScriptedPort &port, const QByteArray &bytes) const
+    {
+        if (gap > 0) {
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                port.arriveAt(firstByte + gap * double(i), bytes.mid(i, 1));
+        } else {
+            port.arriveAt(firstByte, bytes);
+        }
+    }
+};
+
+// None of the gaps is long enough to end a reply, and each first byte comes well inside a 0.1 s
+// limit, so the outcome must be the same for all of them.
+const Delivery kDeliveries[] = {
+    {"one burst", kMorning, 0.03, 0},
+    {"waiting from the start", kMorning, 0, 0},
+    {"10 ms gaps", kMorning, 0.03, 0.01},
+    {"50 ms gaps", kMorning, 0.03, 0.05},
+    {"midnight before the first byte", 86399.99, 0.03, 0.01},
+    {"midnight after the first byte", 86399.965, 0.03, 0.01},
+    {"midnight while settling", 86399.95, 0.03, 0},
+};
+
+// An outcome as one line of text, so that a failed comparison names the delivery.
+QByteArray outcomeLine(const Delivery &delivery, const QByteArray &text, const QString &status)
+{
+    return QByteArray(delivery.name) + ": [" + text.toHex(' ') + "] " + status.toUtf8();
+}
+
 // Turns text such as "4155" into bytes, so rows can spell out control bytes.
 QByteArray hex(const char *text)
 {
@@ -102,6 +143,8 @@
     void timeoutReturnsJustAfterTheLimit();
     void replyKeepsArrivingWithShortGaps();
     void replySplitByLongPauseLeavesTheRest();
+    void replyAfterTheLimitGoesToTheNextReception();
+    void settleEndsSixtyToEightyMillisecondsAfterLastByte_data();
     void settleEndsSixtyToEightyMillisecondsAfterLastByte();
     void lineThatNeverGoesQuietEndsTheCollection();
     void pumpsOncePerPollAndPerCharacter();
@@ -119,8 +162,8 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("status");
 
-    // Each row's bytes arrive 30 ms into a 0.1 s limit. With nothing at all, the status is a
-    // timeout and the text is empty.
+    // Each row's bytes arrive in every way that `kDeliveries` lists, under a 0.1 s limit. With
+    // nothing at all, the status is a timeout and the text is empty.
     QTest::newRow("nothing") << QByteArray() << 0 << QByteArray() << kStatusTimeout;
     QTest::newRow("probe echo") << hex("55") << 0 << hex("55") << kStatusOk;
     QTest::newRow("noise then U") << hex("01fe55") << 0 << hex("01fe55") << kStatusOk;
@@ -149,6 +192,19 @@
     QTest::newRow("keepRight trims before the parse") << hex("4155") << 1 << hex("55") << kStatusOk;
     // A `keepRight` longer than the reply keeps all of it.
     QTest::newRow("keepRight longer than reply") << hex("4155") << 9 << hex("4155") << kStatusOk;
+    QTest::newRow("keepRight as long as reply") << hex("4155") << 2 << hex("4155") << kStatusOk;
+    QTest::newRow("keepRight of nothing") << QByteArray() << 3 << QByteArray() << kStatusTimeout;
+    // The leading 'U' would end the parse, but it is cut off before the parse starts.
+    QTest::newRow("keepRight cuts the U") << hex("554142") << 2 << hex("4142") << kStatusOk;
+    // The last four bytes are one whole frame, whose check byte still counts.
+    QTest::newRow("keepRight leaves a good frame")
+        << hex("4142060b020f") << 4 << hex("060b02") << kStatusOk;
+    QTest::newRow("keepRight leaves a bad frame")
+        << hex("4142060b0210") << 4 << QByteArray() << kStatusBcc;
+    // 0x06 ^ 0x41 ^ 0x42 = 0x05, not 0x43: a bad frame, until the cut takes its ACK away and
+    // leaves plain characters.
+    QTest::newRow("letters after ack") << hex("06414243") << 0 << QByteArray() << kStatusBcc;
+    QTest::newRow("keepRight cuts the ack") << hex("06414243") << 3 << hex("414243") << kStatusOk;
     QTest::newRow("all byte values pass")
         << QByteArray("\x00\x7f\x80\xff", 4) << 0 << QByteArray("\x00\x7f\x80\xff", 4) << kStatusOk;
 }
@@ -160,15 +216,17 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, status);
 
-    VirtualClock clock;
-    ScriptedPort port(clock);
-    NullEventPump pump;
-    // One arrival at 30 ms, well inside the 0.1 s limit used below.
-    port.arriveAt(0.03, arriving);
-
-    const Reply got = RecebeResposta(Link{port, clock, pump}, 0.1, keepRight);
-    QCOMPARE(got.text.toHex(' '), reply.toHex(' '));
-    QCOMPARE(got.status, status);
+    for (const Delivery &delivery : kDeliveries) {
+        VirtualClock clock(delivery.clockStart);
+        ScriptedPort port(clock);
+        NullEventPump pump;
+        delivery.sendTo(port, arriving);
+
+        const Reply got = RecebeResposta(Link{port, clock, pump}, 0.1, keepRight);
+        QCOMPARE(outcomeLine(delivery, got.text, got.status), outcomeLine(delivery, reply, status));
+        // Bytes that the parse leaves out were read all the same: none waits for the next reply.
+        QVERIFY2(port.inBufferCount() == 0, delivery.name);
+    }
 }
 
 void TestReceiver::timeoutNeedsTheDeadlinePassed()
@@ -236,20 +294,68 @@
     // left for the next read.
     clock.advance(0.1);
     QCOMPARE(port.inBufferCount(), 1);
+
+    // The next reception finds it waiting and takes it as a reply of its own.
+    const Reply rest = RecebeResposta(Link{port, clock, pump}, 0.1);
+    QCOMPARE(rest.text, QByteArray("U"));
+    QCOMPARE(rest.status, kStatusOk);
+    QCOMPARE(port.inBufferCount(), 0);
+}
+
+void TestReceiver::replyAfterTheLimitGoesToTheNextReception()
+{
+    // The first reception gives up just after 0.1 s, and the frame starts at 0.15 s.
+    const Delivery late{"after the limit", kMorning, 0.15, 0.01};
+    VirtualClock clock(late.clockStart);
+    ScriptedPort port(clock);
+    NullEventPump pump;
+    late.sendTo(port, hex("4142060b020f"));
+
+    const Reply missed = RecebeResposta(Link{port, clock, pump}, 0.1);
+    QCOMPARE(missed.text, QByteArray());
+    QCOMPARE(missed.status, kStatusTimeout);
+
+    const Reply got = RecebeResposta(Link{port, clock, pump}, 0.1);
+    QCOMPARE(got.text.toHex(' '), hex("4142060b02").toHex(' '));
+    QCOMPARE(got.status, kStatusOk);
+    QCOMPARE(port.inBufferCount(), 0);
+}
+
+void TestReceiver::settleEndsSixtyToEightyMillisecondsAfterLastByte_data()
+{
+    QTest::addColumn<QList<double>>("arrivals");
+
+    QTest::newRow("byte in the second pause") << QList<double>{0.02, 0.055};
+    // From here on the first byte comes half a tick after 20 ms: it is seen at 21 ms, and the
+    // polls follow at 41, 61 and 81 ms, clear of every arrival.
+    QTest::newRow("one byte") << QList<double>{0.0205};
+    // Two quiet polls have passed when the second byte comes, and the third must still see it.
+    QTest::newRow("byte in the last pause") << QList<double>{0.0205, 0.0755};
+    QTest::newRow("last pause twice") << QList<double>{0.0205, 0.0755, 0.1305};
+    QTest::newRow("byte in every pause")
+        << QList<double>{0.0205, 0.0355, 0.0555, 0.0755, 0.0955};
 }
 
 void TestReceiver::settleEndsSixtyToEightyMillisecondsAfterLastByte()
 {
-    VirtualClock clock;
-    ScriptedPort port(clock);
-    NullEventPump pump;
-    port.arriveAt(0.02, "a");
-    port.arriveAt(0.055, "b");
-
-    RecebeResposta(Link{port, clock, pump}, 0.1);
-    const double afterLast = clock.elapsed() - 0.055;
-    // The last byte arrives at 55 ms. The reply must end between 60 ms and 81.5 ms after it.
+    QFETCH(QList<double>, arrivals);
+
+    VirtualClock clock;
+    ScriptedPort port(clock);
+    NullEventPump pump;
+    QByteArray sent;
+    for (const double at : std::as_const(arrivals)) {
+        const QByteArray byte(1, char('a' + sent.size()));
+        port.arriveAt(at, byte);
+        sent += byte;
+    }
+
+    const Reply got = RecebeResposta(Link{port, clock, pump}, 0.1);
+    const double afterLast = clock.elapsed() - arrivals.constLast();
+    // The reply must end between 60 ms and 81.5 ms after its last byte, and hold all of them.
     QVERIFY2(afterLast >= 0.06 && afterLast <= 0.0815, qPrintable(QString::number(afterLast)));
+    QCOMPARE(got.text, sent);
+    QCOMPARE(got.status, kStatusOk);
 }
 
 void TestReceiver::lineThatNeverGoesQuietEndsTheCollection()
@@ -273,6 +379,11 @@
     // One second at 8 ms a byte is about 125 bytes. The reply must be a prefix of what was sent.
     QVERIFY(got.text.size() > 100 && sent.startsWith(got.text));
     QCOMPARE(got.status, kStatusOk);
+
+    // The line is still sending: the next reception goes on with the byte after the last one taken.
+    const Reply next = RecebeResposta(Link{port, clock, pump}, 0.1);
+    QVERIFY(next.text.size() > 100 && sent.mid(got.text.size()).startsWith(next.text));
+    QCOMPARE(next.status, kStatusOk);
 }
 
 void TestReceiver::pumpsOncePerPollAndPerCharacter()
@@ -322,6 +433,7 @@
         port.arriveAt(0.09, "U");
         const Reply got = RecebeResposta(Link{port, clock, pump}, 0.1);
         QCOMPARE(got.text, QByteArray("U"));
+        QCOMPARE(got.status, kStatusOk);
     }
 }
 
